The switches that take a value (`--mqtt`, `--site`, `--diagnostics` and `--verify-audit`) accept it only as a separate argument. Someone who writes `--site=Lab`, a form many command-line programs accept, gets no error. The argument is passed over and the program runs as if no site had been given, which is easy to miss in a service definition or script. These four switches should also accept their value after an equals sign in the same argument, and the help text should say so. Command lines that use the separate form must keep working as they do today.

Except for `/reset`, which is lowered first, `parse` compares each argument with the known switches using `std::strcmp`, so such a switch matches only when the whole argument equals its name. For `--mqtt`, `--site`, `--diagnostics` and `--verify-audit`, the branch also requires `hasValue`, and the value is then read from `argv[++i]`. An argument such as `--site=Lab` is a different string from `--site`, so no branch takes it. Since unknown arguments are passed over without complaint, the user gets no hint that the value was lost.

Take `--site=Lab` as the only argument. Under the present lines `hasValue` is false, but that hardly matters, because the comparison with `--site` already fails and `options.site` stays null. With the new lines, the lookup for `--site` finds that the first six characters match and that the seventh is an equals sign, so `options.site` becomes "Lab". The ordinary pair `--site Lab` gives "Lab" both before and after.

The accidental loss is worse for some of these switches than for others. With `--diagnostics=FILE` the user asked for a file to be written and for the program to end, yet `options.diagnostics` stays null, so the program probably starts normally instead. `--verify-audit=FILE` has the same problem, and a script that relies on its exit code would be waiting for a check that was never requested as far as `parse` is concerned.

I could add a second comparison to each of the four branches, one for the bare name and one for the name followed by an equals sign. That would repeat the same length arithmetic four times and invite mistakes when a fifth value switch comes along. Splitting the argument at its first equals sign before the chain is another option, but then the flag switches would have to decide what `--demo=yes` means, and nobody needs that. I prefer one small helper, `takeValue`, which receives the switch name and the position in `argv` and returns the value, or null when there is none to take. The flag switches keep their exact comparisons.

Returning a `const char *` fits the existing chain well. Each branch can declare the pointer in its condition and convert it with `QString::fromLocal8Bit`, exactly as the present branches do with `argv[++i]`. The helper advances the index only when it takes the following argument, so a joined value leaves the next argument to be parsed on its own. For `--mqtt=HOST:1884 --demo`, the present lines leave `mqttBroker` null and set `demo`; the new ones set `mqttBroker` to "HOST:1884" and still set `demo`.

The prefix comparison needs care. `std::strncmp` over the length of the name succeeds for `--sitemap` too, so the helper has to look at the character that follows the name. An equals sign means a joined value, the terminating null means the bare switch, and anything else means a different argument, for which the helper returns null. Reading that character is safe, because a successful comparison proves that the argument is at least as long as the name. Only the equals sign directly after the name separates, so a further one inside a file name stays part of the value.

An empty joined value deserves a decision. `--site=` returns a pointer to an empty string, which is not a null pointer, so the branch runs and `site` becomes empty but not null. That is the same result as passing `--site` followed by an empty argument today, and I want the two forms to agree. It also means that `--site= Lab` does not pick up "Lab", because the switch already has its value. The header describes the string fields as null when not given, so the distinction between null and empty remains meaningful.

The separate form has two behaviours that must survive. A bare value switch in last place matches no branch and leaves its field alone, which `hasValue` ensures now; the same bounds and null checks move into the helper, so the variable can go. A bare switch also consumes the next argument even when it looks like a switch, so `--mqtt --demo` still makes "--demo" the broker. The comments that explain this through `hasValue` and `++i` have to be reworded, as does the opening comment about the following argument, and `usage` needs a sentence about the new form to stay in step with `parse`.

A test should pin down the joined form for all four switches, and that a flag after a joined value is still recognised. It should also cover `--site=` giving an empty string that is not null, `--sitemap` leaving `site` null, and a value with a second equals sign arriving whole. For the old form, `--site` alone and `--mqtt --demo` are the cases worth keeping, along with a repeated switch in mixed forms, where the later value wins.

@@ -1,13 +1,34 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the text that --help prints. parse
- * walks argv once, starting after the program's name. It sets a flag for each switch it knows and
- * takes the following argument as the value of the four switches that need one. Any argument it
- * does not know is passed over without complaint. usage only fills the program's name into a fixed
+ * walks argv once, starting after the program's name. It sets a flag for each switch it knows. The
+ * four switches that need a value take it from behind an equals sign in the same argument, or else
+ * from the following argument. Any argument it does not know is passed over without complaint.
+ * usage only fills the program's name into a fixed
  * text, so that text has to be kept in step with what parse accepts.
  */
 #include "app/command_line.h"
 
 #include <cstring>
+
+namespace {
+
+// The value given to the switch `name` at argv[index], either behind an equals sign in the same
+// argument or as the next argument, which index then moves on to. Null when argv[index] is some
+// other argument, or the bare switch with nothing after it.
+const char *takeValue(const char *name, int argc, char *argv[], int &index)
+{
+    const char *argument = argv[index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    if (argument[length] != '\0' || index + 1 >= argc || !argv[index + 1])
+        return nullptr;
+    return argv[++index];
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(int argc, char *argv[])
 {
@@ -15,14 +36,12 @@
     // The loop also stops at the first null entry, so a null argv[i] is never handed to strcmp.
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char *argument = argv[i];
-        // Worked before the match so that a value-taking switch in last place falls through every
-        // branch: `--site` as the only argument leaves hasValue false, nothing matches, and site
-        // stays null.
-        const bool hasValue = i + 1 < argc && argv[i + 1];
-        // Matches are exact and case-sensitive, except /reset, which is lowered first so that
+        // Switch names match exactly and by case, except /reset, which is lowered first so that
         // /RESET or /Reset work too. A switch given twice just sets its flag again, and for a
-        // value switch the later value wins. The ++i consumes the next argument even when it looks
-        // like a switch, so `--mqtt --demo` makes "--demo" the broker and demo stays off.
+        // value switch the later value wins, in whichever form it came. A value switch without an
+        // equals sign consumes the next argument even when it looks like a switch, so
+        // `--mqtt --demo` makes "--demo" the broker and demo stays off. In last place it has no
+        // value and matches no branch: `--site` as the only argument leaves site null.
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
             options.help = true;
         else if (std::strcmp(argument, "--version") == 0)
@@ -41,14 +60,14 @@
             options.apiFingerprint = true;
         else if (std::strcmp(argument, "--factory-default") == 0)
             options.factoryDefault = true;
-        else if (std::strcmp(argument, "--mqtt") == 0 && hasValue)
-            options.mqttBroker = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argument, "--site") == 0 && hasValue)
-            options.site = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argument, "--diagnostics") == 0 && hasValue)
-            options.diagnostics = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argument, "--verify-audit") == 0 && hasValue)
-            options.verifyAudit = QString::fromLocal8Bit(argv[++i]);
+        else if (const char *broker = takeValue("--mqtt", argc, argv, i))
+            options.mqttBroker = QString::fromLocal8Bit(broker);
+        else if (const char *siteName = takeValue("--site", argc, argv, i))
+            options.site = QString::fromLocal8Bit(siteName);
+        else if (const char *supportFile = takeValue("--diagnostics", argc, argv, i))
+            options.diagnostics = QString::fromLocal8Bit(supportFile);
+        else if (const char *auditFile = takeValue("--verify-audit", argc, argv, i))
+            options.verifyAudit = QString::fromLocal8Bit(auditFile);
     }
     return options;
 }
@@ -77,6 +96,7 @@
                           "  --factory-default  delete the settings (password included) and start afresh\n"
                           "  --version          print the product name and version\n"
                           "  --help             print this help\n\n"
+                          "A switch that takes a value also accepts it after an equals sign, as in --site=NAME.\n\n"
                           "Log: ~/.zentrova/zentrova.log  Settings: ~/.zentrova/config.json  "
                           "Audit trail: ~/.zentrova/audit.jsonl\n"
                           "Beside the program: custom.json (branding), lang.cfg (en_US, zh_CN or zh_TW)\n")
